In the room menu, a field edit made by mistake cannot be taken back. The user has to run the same editor again and retype the old value, or leave with key x and lose the room's other edits too. Let key z undo the latest use of keys 1 to 8, and let repeated presses step back until the room is as it was when the menu opened. Say which field was undone. Show z in the option list while there is something to undo; with nothing to undo, z just redraws the menu, as today.

The loop in roomMenu prints the menu, takes one key from con.getch() and switches on it. The editors work directly on the WorkingRoom reference that the caller passes in, so once an editor returns, the previous contents of the room are gone. No key brings them back: z has no case of its own, so it reaches default and only draws the menu again.

This matters because the two existing ways out are poor. Running the same editor again only helps a user who still remembers the old value, which is a lot to ask for a long description. Key x returns RoomMenuEnd::Leave, and the area build answers that by returning false, so the user gives up more than the one bad edit. Terrain is an especially awkward case, because terrain_choice.h says that the choice repeats until a code is accepted and cannot be cancelled. A slip onto key 6 therefore forces a new choice.

I want to keep a copy of the room from before each edit and let z restore the newest copy. WorkingRoom is a plain struct of numbers, strings and arrays, so copying it captures every field that an editor could touch, and assigning it back restores them together. The alternative is an inverse for each editor, which would need knowledge of what each one writes. That knowledge belongs to the editors, and it would have to be kept in step with them.

One saved copy would be the smallest version, but it has an unpleasant failure. A user who makes a bad edit, opens another editor and only then notices would find the useful copy overwritten. A vector of copies avoids this, since each z removes one step and the next z reaches the step before it. The cost is one WorkingRoom for each editor use, and the vector is local to roomMenu, so the memory is released when the room is saved or left.

I also considered recording a step only when the room really changed. WorkingRoom has no comparison operator, and a field-by-field comparison here would silently go stale as soon as the struct gained a member. I prefer to define a step as one use of an editor and to tell the user which field it concerned. If an editor was opened and left without a change, z reports that field, restores an equal room, and the next z goes one edit further back.

The copy has to be taken before the switch, because by the end of a case the old values are already overwritten. So I read the key into a variable, ask a small function which field that key edits, and push a copy when the answer is not empty. The function returns a name for keys 1 to 8 and an empty view for any other key. As a result x, 0, ?, 9 and z itself record nothing. Keeping this in one place also avoids repeating a push in eight cases, where a later editor key could easily miss it.

For the key itself, u is the obvious letter, but the exit editor already uses u for up, along with d, i and o. Someone who has just finished entering exits and types one letter too many would then undo the exits they had entered. The letter z is not a direction key, it is familiar as undo, and it has no meaning in this menu today. I match it in lower case only, the same way x is matched.

Take a room whose roomterrain is 4. The user presses 6, chooses 7 and then presses z. Under the present code z falls through to default and roomterrain stays 7. With the new code the copy holding 4 is saved under "terrain type" before the editor runs, the next menu shows "z: Undo last edit (terrain type).", and z prints "Undone: terrain type." and sets roomterrain back to 4. If z is the first key pressed in the room, there is no saved copy, so nothing is printed or changed and the menu is drawn again exactly as it is now.

The option line should appear only while a step exists. A user who has edited nothing then sees the same list as before, and the line never offers something that would do nothing. It belongs under the same menusup condition as the line for key 9, so a suppressed menu stays short, while the key still works there. The printed menu does change after the first edit, so a test that compares a whole session with the list shown would probably need the extra line in its expected output.

A few consequences follow from where the copies are kept. A save that is refused because the name is taken stays in the loop, so the steps survive it and z can still undo the region name. The display setting is in Settings, not in the room, so undo leaves it alone. There is no redo: an undone edit has to be made again. If an editor throws at end of input, the vector is destroyed as the exception leaves roomMenu.

Tests can drive this through a Console fed from a string. One should toggle the darkness with 5, press z and save with 0, then check that roomdark has its starting value and that the output holds "Undone: darkness status." A second should change two different fields, press z twice and check that the later edit goes first and that the room ends as it began. A third should press z before any edit and expect an unchanged room, no "Undone" text and no z line in the list. It is also worth checking that key 9 between an edit and z does not count as a step.

@@ -2,9 +2,14 @@
  * Runs the edit loop for one room: each pass prints the menu, reads a single key and hands the
  * room to the matching field editor, until key 0 saves or key x leaves without saving. The
  * settings' menusup value decides whether the option list is printed, and key ? makes it print for
- * one more pass.
+ * one more pass. Key z puts the room back as it was before the last field edit; pressed again, it
+ * undoes the edit before that one, back to the room as it was when the menu opened.
  */
 #include "dialogues/builder/room_menu.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogues/builder/field_editors.h"
 #include "dialogues/builder/region_prompt.h"
@@ -16,7 +21,46 @@
 
 namespace {
 
-void printRoomMenu(Console& con, Settings& settings, const WorkingRoom& room) {
+// One use of a field editor: the field it edits, and the room as it was before.
+struct RoomEdit {
+  std::string_view field;
+  WorkingRoom before;
+};
+
+// The field that `key` edits, as the undo texts name it; empty for a key that edits none.
+std::string_view editedField(int key) {
+  switch (key) {
+    case '1':
+      return "region name";
+    case '2':
+      return "exits";
+    case '3':
+      return "short name";
+    case '4':
+      return "long description";
+    case '5':
+      return "darkness status";
+    case '6':
+      return "terrain type";
+    case '7':
+      return "random event";
+    case '8':
+      return "room command";
+    default:
+      return {};
+  }
+}
+
+// Takes back the newest of `edits`; without one, the room stays as it is.
+void undoLastEdit(Console& con, WorkingRoom& room, std::vector<RoomEdit>& edits) {
+  if (edits.empty()) return;
+  con.print("Undone: ", edits.back().field, ".\n");
+  room = std::move(edits.back().before);
+  edits.pop_back();
+}
+
+void printRoomMenu(Console& con, Settings& settings, const WorkingRoom& room,
+                   const std::vector<RoomEdit>& edits) {
   con.print("\nCurrently editing room: ", room.room, "\n");
   if (settings.menusup != kMenuSuppressed) {
     con.print(
@@ -35,6 +79,7 @@
         "7: Add random event (This room only).\n"
         "8: Add room command (This room only).\n"
         "9: See summary of room.\n");
+    if (!edits.empty()) con.print("z: Undo last edit (", edits.back().field, ").\n");
   }
   // A one-time showing, set by key ?, lapses here, so the next pass prints only the room line and
   // the light status.
@@ -45,9 +90,15 @@
 
 RoomMenuEnd roomMenu(Console& con, Settings& settings, WorkingRoom& room, const AreaDefaults& area,
                      const NameTaken& taken) {
+  std::vector<RoomEdit> edits;  // oldest first
   for (;;) {
-    printRoomMenu(con, settings, room);
-    switch (con.getch()) {
+    printRoomMenu(con, settings, room, edits);
+    const int key = con.getch();
+    // The editors overwrite the room in place, so it is copied before one runs.
+    if (const std::string_view field = editedField(key); !field.empty()) {
+      edits.push_back({field, room});
+    }
+    switch (key) {
       case 'x':
         return RoomMenuEnd::Leave;
       case '0':
@@ -88,6 +139,9 @@
       case '9':
         summary(con, room, area);
         break;
+      case 'z':
+        undoLastEdit(con, room, edits);
+        break;
       // Unknown keys just draw the menu again.
       default:
         break;
